The menu command test checks all its items and skin buttons in one pass over one window. The first wrong command therefore ends the test and hides the result of every later item, and the rows for alarm 7 only work in their written order. Of the ten alarm items, only 0 and 7 are checked at all, so another one that switches the wrong slot would go unnoticed. Each item and button should pass or fail on its own, independent of the others, and all ten alarm items should be shown to switch their own slot on and then off.

The test builds one ProgramFolder, one RecordingCommands and one RoutedClock, and then walks a table of cases over that single window. For each row it clears sent.calls, works the named component, joins the recorded calls and compares the text with QVERIFY2. The table itself is good, because each row says plainly which component sends which command. What is weak is the way the rows are run.

QVERIFY2 returns from the test function when it fails. Since the loop lives inside that one function, the first wrong row is also the last one examined. If mt_start_cdn stopped sending anything, the present message would be "mt_start_cdn sent: " with nothing after it. Every row below it would then stay unchecked, including the skin buttons at the end. A mistake in shared wiring would look like a fault in one item, and I would have to repair and rerun to discover the next.

The rows also share state. The comment above the table says that the order matters, because ma_7 is triggered twice and only the second trigger switches the alarm off. That dependency is intended, but the shared window permits unintended ones too: a row may pass only because an earlier one left the menu in a certain state. A test of routing should not leave that open.

The third weakness is coverage. Only ma_0 and ma_7 appear as alarm items, while the form has ten, ma_0 to ma_9, each carrying its slot number as data. If ma_3 sent the command for slot 4, the present table would pass, because nothing in it ever triggers ma_3. The slot number is exactly the part of this command that can go wrong for one item alone, so checking two of the ten is thin.

I want Qt Test's own data-driven form for this. The table moves into everyItemAndButtonSendsItsCommand_data, which turns each case into a row, and the test function then runs once per row. A failing QCOMPARE leaves only that row's run, so the remaining rows still report. The row's tag combines the component and the expected text, for example "i_timer: stopwatch click" and "i_timer: stopwatch toggle". That keeps the two i_timer rows apart without inventing names for them.

One alternative is to keep the loop, collect the mismatches in a string and compare it with an empty one at the end. That would report every wrong row, but the single window and the order dependency would remain, and I would be rebuilding by hand what the framework offers. Another is to clear more state between rows, which needs knowledge of what the window keeps. A fresh folder, recorder and window for each row removes the question, at the price of building the window more often.

The alarm items fit badly into that table, because the second trigger only makes sense after the first. I take their three rows out and give them a test of their own with the slot as its data. For each slot from 0 to 9 it triggers the item twice and compares the whole recording. Slot 7 must give "alarm 7 on, alarm 7 off", which covers both present ma_7 rows, and slot 0 covers the present ma_0 row and adds switching off. For slot 3, which has no row today, the expected text is "alarm 3 on, alarm 3 off"; an item wired to slot 4 would give "alarm 4 on, alarm 4 off" and fail.

The two triggers are deliberately not separated by a clear. With the full sequence in one text, an item that sends "on" twice fails, and so does one that sends an extra command between the two. The same strictness holds in the main test: the joined text must equal the expected one, so a missing or surplus command is a failure there as it is today. I keep that joining in a small helper that both tests use, and let it return a QString so that QCOMPARE prints both sides readably.

Setting up the window now happens in two test functions, so it belongs in RoutedClock. Its constructor body can call setSettingsDialog(nullptr) and show(), since the window and parts_ are both complete by then. It then clears sent.calls. The loop does this today before its first row, so anything recorded during construction or showing is already ignored, and I keep it that way. I do not want to claim that nothing is sent during that phase, because this test does not examine it.

How has to move out of the function, because the data function writes it and the test function reads it. I pass it through the data table as an int, so the column uses a type Qt Test handles without further declarations. The choice between triggering an item, pressing a button and double-clicking one stays the same three-way branch. A component name that does not exist still ends in qFatal inside part, so a misspelt row cannot pass silently.

There is one assumption to weigh. Some rows now run on a window on which no earlier row has acted, whereas today they follow others. The expected commands should not depend on that, since each names only the component's own work, and the double click on i_timer already ends with its own release. If a row did rely on a predecessor, that would be worth knowing, but I expect none to.

The tests should pin down three things: each component in the table sends exactly its one command from a fresh window, each alarm item addresses its own slot, and a second trigger reverses the first. The comment about row order goes away, because order no longer matters, and a short remark in the table says where the alarm items went. I add the QString header because the new helper names that type directly. No production code needs to change, since these are all expectations about behaviour the clock should already have.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QtTest>
 #include <string>
 
@@ -24,9 +25,14 @@
 class RoutedClock : public kok::clock::ClockWindow {
   public:
     // The window is built first, then `parts_` is composed around it with the recorder, so the
-    // commands its menu items and skin buttons send end up in `sent.calls`.
+    // commands its menu items and skin buttons send end up in `sent.calls`. It is then shown
+    // without a Settings dialog, and anything recorded up to that point is dropped.
     explicit RoutedClock(kok::test::RecordingCommands& sent)
-        : ClockWindow(QString()), parts_(*this, &sent) {}
+        : ClockWindow(QString()), parts_(*this, &sent) {
+        setSettingsDialog(nullptr);
+        show();
+        sent.calls.clear();
+    }
 
   private:
     kok::app::ClockComposition parts_;
@@ -51,29 +57,35 @@
     return "settings " + std::to_string(int(s));
 }
 
+// How a row works its component: a menu item is triggered, a skin button pressed or
+// double-clicked.
+enum How { Item, Click, DoubleClick };
+
+// Joins every recorded call with ", ", so a component that sends no command, or one too many,
+// fails the comparison and the message shows everything it sent.
+QString joined(const kok::test::RecordingCommands& sent) {
+    std::string all;
+    for (const std::string& call : sent.calls)
+        all += (all.empty() ? "" : ", ") + call;
+    return QString::fromStdString(all);
+}
+
 } // namespace
 
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void everyItemAndButtonSendsItsCommand() {
-        kok::test::ProgramFolder folder;
-        kok::test::RecordingCommands sent;
-        RoutedClock w(sent);
-        w.setSettingsDialog(nullptr);
-        w.show();
-        enum How { Item, Click, DoubleClick };
-        // The order of the rows matters: "ma_7" is triggered twice, so the first trigger is
-        // expected to switch alarm 7 on and the second to switch it off.
+    void everyItemAndButtonSendsItsCommand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("expected");
         const struct {
             const char* name;
             How how;
             std::string expected;
         } cases[] = {
-            {"ma_0", Item, "alarm 0 on"},
-            {"ma_7", Item, "alarm 7 on"},
-            {"ma_7", Item, "alarm 7 off"},
+            // The alarm items ma_0 .. ma_9 have a test of their own below.
             {"mt_start_cdn", Item, "countdown 0"},
             {"mt_start_tmr", Item, "stopwatch toggle"},
             {"mt_mode_stop", Item, "button start/stop"},
@@ -94,23 +106,44 @@
             {"i_timer", Click, "stopwatch click"},
             {"i_timer", DoubleClick, "stopwatch toggle"},
         };
-        for (const auto& c : cases) {
-            // Cleared before each row, so only the commands sent by this row's item or button are
-            // compared.
-            sent.calls.clear();
-            if (c.how == Item)
-                part<QAction>(w, c.name)->trigger();
-            else if (c.how == Click)
-                part<ImageButton>(w, c.name)->press();
-            else
-                doubleClick(part<ImageButton>(w, c.name));
-            // Joins every recorded call with ", ", so a row that sends no command, or more than
-            // one, fails and the message shows everything it sent.
-            std::string got;
-            for (const std::string& call : sent.calls)
-                got += (got.empty() ? "" : ", ") + call;
-            QVERIFY2(got == c.expected, (std::string(c.name) + " sent: " + got).c_str());
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", c.name, c.expected.c_str())
+                << c.name << int(c.how) << QString::fromStdString(c.expected);
+    }
+
+    void everyItemAndButtonSendsItsCommand() {
+        QFETCH(QString, name);
+        QFETCH(int, how);
+        QFETCH(QString, expected);
+        // A fresh folder and window for each row, so no row depends on what another one left.
+        kok::test::ProgramFolder folder;
+        kok::test::RecordingCommands sent;
+        RoutedClock w(sent);
+        if (how == Item)
+            part<QAction>(w, qPrintable(name))->trigger();
+        else if (how == Click)
+            part<ImageButton>(w, qPrintable(name))->press();
+        else
+            doubleClick(part<ImageButton>(w, qPrintable(name)));
+        QCOMPARE(joined(sent), expected);
+    }
+
+    void everyAlarmItemSwitchesItsOwnSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 10; ++slot)
+            QTest::addRow("ma_%d", slot) << slot;
+    }
+
+    // The first trigger switches the alarm on and the second switches it off again.
+    void everyAlarmItemSwitchesItsOwnSlot() {
+        QFETCH(int, slot);
+        kok::test::ProgramFolder folder;
+        kok::test::RecordingCommands sent;
+        RoutedClock w(sent);
+        QAction* item = part<QAction>(w, ("ma_" + std::to_string(slot)).c_str());
+        item->trigger();
+        item->trigger();
+        QCOMPARE(joined(sent), QStringLiteral("alarm %1 on, alarm %1 off").arg(slot));
     }
 };
 
